The comment at the top of the TakeDamage tests promises an order: thorns first, then block or immunity, then armour or resistance, and the magic shield last. The table of hit cases leaves shields out, so a blocked or immune hit that wears the shield down would go unnoticed there. Please let a hit case describe a shielded target. Pin down that blocked and immune hits leave the shield whole, that it pays for the damage after armour and penetration, and that thorns still answer the whole incoming hit when the shield absorbs it.

The comment at the top of the file states that a magic shield absorbs from what is left after the earlier steps. That is a claim about the shield's position relative to thorns, block, immunity and mitigation. The comment above HitCase, however, says that its hits come without thorns or shields, so a table row has no way to express what a shield should lose. The order is described for all the steps, but the table can only check it for the steps before the shield.

The shield tests do touch the order once. In OnlyTheFirstShieldAbsorbsAndItTakesTheMitigatedDamage, a physical hit of 100 leaves the first shield at 50 and the second at 100, and the comment there explains that armour halves the 100 first. That is a good check of armour against shield, but it uses one damage type and no penetration. It also says nothing about a hit that is stopped before it reaches the shield.

The blocked hit matters most to me. If TakeDamage charged the shield before it rolled the block, the target would still lose no hit points and the word shown could still be "Blocked". The only trace would be a weaker or missing shield. A test that looks at hit points and events alone cannot notice that, so the remaining shield value has to be an expectation of its own.

I extend HitCase instead of writing a second struct, because a shielded hit needs the same damage, type, penetration, resistances, block chance and expected results. The two additions are shield and expectedShield, placed last with default values of 0. Existing rows that end with expectedWord therefore remain valid aggregate initialisers and keep their meaning. The comment above the struct has to change too, since it currently rules shields out.

I could instead put a shield on the enemy inside the existing table test. I prefer not to, because GiveShield already adds the buff to the hero, and the header for CharacterData says that adding a buff shows it on the hero's buff bar and recomputes the hero. What that means for an enemy's own stats would still have to be checked. Deriving MagicShieldCases from MagicShield keeps the target on the path that the shield tests already use.

The fixture gets its parameter through testing::WithParamInterface and not through TestWithParam. MagicShield already descends from testing::Test by way of CombatScene, and TestWithParam would bring in that base a second time. This way GetParam is available next to GiveShield, and the plain TEST_F cases on MagicShield do not need to change.

The order of the setup is important. The file comment explains that starting rebuilds the stats from the base values, and adding a buff to the hero does the same. If a case set armour first and gave the shield afterwards, its armour would be lost and the numbers would describe a different hit. The parameterised test therefore starts the scene, gives the shield, and only then writes armour, magic resistance, block chance and hit points. I also extend the opening comment so that the next person who adds a case sees both reasons.

Take a hit of 100 true damage on a hero with block chance 100 and a shield of 30. The present HitCase can say that the result is 0 and the word is "Blocked", but it has no field for the 30. With the new fields, the row expects 0 damage, 100 hit points, the word "Blocked" and a shield still at 30. If the shield were charged first, it would be used up and the buff would be gone, so the row would fail. The two immune rows, one for armour of -1 and one for magic resistance of -1, work the same way.

The second example separates mitigation from absorption when the shield runs out. A physical 100 against armour 100 becomes 50, a shield of 30 takes part of it, and 20 reaches the hero, who ends at 80. In the wrong order, the shield would leave 70, and the formula damage × damage / (damage + armour) would turn that into about 28.82. The gap between 20 and 28.82 is far larger than the tolerance of 0.01, so the row distinguishes the two orders clearly.

The other rows vary what reaches the shield. With 50 % penetration, 66.67 arrives and a shield of 100 keeps 33.33. With armour of -50, 200 arrives and a shield of 250 keeps 50. A magic hit ignores armour, so all 100 arrive and a shield of 150 keeps 50. I leave out positive magic resistance, since the exact reduction there is something I would first have to check.

One edge case needs care: what value a used-up Buff record holds is probably an implementation detail, either 0 or whatever was left before the last hit. I do not want to fix that by accident. The test therefore compares the value only when expectedShield is above 0, and otherwise requires that the hero no longer has an active BUFF_MAGIC_SHIELD. I also avoid a killing blow on the hero, because the hero's death probably involves the game controller and would blur what these cases are about.

Thorns need a source, so they get a separate test instead of a row. The hero has 20 % thorns, 100 hit points and a shield of 100, and an enemy with 100 hit points deals 50 true damage. The reflection is 20 % of 50, so the enemy ends at 90, while the shield drops to 50 and the hero stays at 100. If the reflection were computed from what passes the shield, the enemy would lose nothing. The test also requires the enemy's event to come before the hero's amount of 0, which confirms that thorns run first.

@@ -3,8 +3,8 @@
  * events. A living target first reflects thorns to the source, then a block or an immunity may
  * stop the hit, then armour or resistance reduces it, and a magic shield absorbs from what is
  * left. Hero and enemies write to one shared event list, so the order across characters can be
- * compared. Stats are set after the start frame, because starting rebuilds them from the base
- * values.
+ * compared. Stats are set after the start frame and after any shield is given, because starting
+ * rebuilds them from the base values and so does adding a buff to the hero.
  */
 #include "combat/combat_scene.h"
 #include "platform/log.h"
@@ -14,7 +14,8 @@
 
 using std::vector;
 
-// One hit on an enemy, from the hero, without thorns or shields.
+// One hit without thorns: on an enemy, from the hero, in TakeDamageCases, and on a shielded hero,
+// without a source, in MagicShieldCases.
 struct HitCase {
   const char* name;
   float damage;
@@ -29,6 +30,10 @@
   float expectedReturn;
   float expectedHp;
   const char* expectedWord;  // null: an amount is shown
+  // Read by MagicShieldCases alone: what the shield can absorb before the hit and after it. An
+  // expected 0 means that the shield is used up and dropped.
+  float shield = 0;
+  float expectedShield = 0;
 };
 
 // The scene fixture is already a testing::Test, so the parameter interface is added alone;
@@ -203,6 +208,9 @@
   }
 };
 
+// As with TakeDamageCases, the fixture is already a testing::Test.
+class MagicShieldCases : public MagicShield, public testing::WithParamInterface<HitCase> {};
+
 TEST_F(MagicShield, AbsorbsUntilUsedUpThenLetsTheRestThrough) {
   StartAll();
   hero->hp = 100;
@@ -236,6 +244,27 @@
   EXPECT_TRUE(hero->buffs.empty());
 }
 
+TEST_F(MagicShield, ThornsReflectTheWholeHitThoughTheShieldAbsorbsIt) {
+  CharacterData& enemy = AddEnemy();
+  StartAll();
+  auto shield = GiveShield(100);
+  hero->hp = 100;
+  hero->thorns = 20;
+  enemy.hp = 100;
+  heard.clear();
+
+  EXPECT_FLOAT_EQ(hero->TakeDamage(50, false, 1, 0, &enemy.gameObject()), 0);
+
+  // 20 % of the incoming 50, not of the 0 that passes the shield.
+  EXPECT_FLOAT_EQ(enemy.hp, 90);
+  EXPECT_FLOAT_EQ(shield->value, 50);
+  EXPECT_FLOAT_EQ(hero->hp, 100);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].who, "Enemy");
+  EXPECT_EQ(heard[1].who, "hero");
+  EXPECT_FLOAT_EQ(heard[1].amount, 0);
+}
+
 TEST_F(MagicShield, OnlyTheFirstShieldAbsorbsAndItTakesTheMitigatedDamage) {
   StartAll();
   hero->hp = 100;
@@ -250,5 +279,43 @@
   EXPECT_FLOAT_EQ(second->value, 100);
 }
 
+TEST_P(MagicShieldCases, TheShieldPaysOnlyForWhatTheEarlierStepsLetThrough) {
+  const HitCase& c = GetParam();
+  StartAll();
+  auto shield = GiveShield(c.shield);
+  hero->armor = c.armor;
+  hero->magicResistance = c.magicResist;
+  hero->blockChance = c.blockChance;
+  hero->hp = c.hp;
+  heard.clear();
+
+  const float dealt = hero->TakeDamage(c.damage, false, c.type, c.penetration, nullptr);
+
+  EXPECT_NEAR(dealt, c.expectedReturn, 0.01);
+  EXPECT_NEAR(hero->hp, c.expectedHp, 0.01);
+  EXPECT_EQ(hero->HasBuffActive(Buff::BUFF_MAGIC_SHIELD), c.expectedShield > 0);
+  if (c.expectedShield > 0) {
+    EXPECT_NEAR(shield->value, c.expectedShield, 0.01);
+  }
+  ASSERT_FALSE(heard.empty());
+  // An amount carries no word, and a word carries the amount 0.
+  EXPECT_EQ(heard.front().word, c.expectedWord != nullptr ? c.expectedWord : "");
+  EXPECT_NEAR(heard.front().amount, c.hp - c.expectedHp, 0.01);
+}
+
+// The last two numbers are the shield before and after the hit. In the last case 100 is halved to
+// 50 and the shield takes 30 of it; a shield that came before armour would let 28.82 through.
+INSTANTIATE_TEST_SUITE_P(
+    Shielded, MagicShieldCases,
+    testing::Values(
+        HitCase{"ABlockedHit", 100, 1, 0, 0, 0, 100, 100, 0, 100, "Blocked", 30, 30},
+        HitCase{"AnImmunePhysicalHit", 100, 2, 0, -1, 0, -1, 100, 0, 100, "Immune", 30, 30},
+        HitCase{"AnImmuneMagicHit", 100, 4, 0, 0, -1, -1, 100, 0, 100, "Immune", 30, 30},
+        HitCase{"Penetration", 100, 2, 50, 100, 0, -1, 100, 0, 100, nullptr, 100, 33.33f},
+        HitCase{"NegativeArmor", 100, 2, 0, -50, 0, -1, 100, 0, 100, nullptr, 250, 50},
+        HitCase{"MagicIgnoresArmor", 100, 4, 0, 100, 0, -1, 100, 0, 100, nullptr, 150, 50},
+        HitCase{"ArmorThenAUsedUpShield", 100, 2, 0, 100, 0, -1, 100, 20, 80, nullptr, 30, 0}),
+    [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace combat
